The credential state that a developer sets in the profile's file applies to every user id at once. With two Apple users on one desktop profile, there is no way to have the first answered Revoked while the second stays Authorized, so account switching after one user withdraws access cannot be tried out. Let the file's credential_state also hold states keyed by user id. A user who is not listed keeps the answer they would get without the file, and no warning is logged for that. Files that name a single state must keep working exactly as they do now.

StateFromFile takes only the path of the file. It looks up credential_state, insists that the value is a string, and compares that string with the three state names. GetCredentialState has the user id and uses it for the _signedIn lookup, but it calls StateFromFile without it. Whatever state the file names therefore replaces the answer for any id that is asked about. That suits a profile with one player, but it cannot describe two players in different situations.

The case that matters is a profile where two users have signed in and one of them has withdrawn the game's access. With {"credential_state": "Revoked"} both are answered Revoked, and without the file both are answered Authorized. A developer could rewrite the file between two queries, since it is read on each query, but that depends on knowing when the game asks. The AppleSignInSdk interface passes a user id with each state query, so the answer is meant to depend on the user.

I extend the value of credential_state instead of adding a second top-level key. It can stay a string, which means one state for every user, or it can be an object whose keys are user ids and whose values are state names. A separate key would raise the question of which one wins when both are present. With one key that has two shapes, a file says one thing or the other. The string shape follows the same path as before, so existing files keep their meaning.

The comparison with the state names is now needed for two kinds of value, so it moves into a small helper, StateFromName, which takes a JSON value and returns nothing when that value is not a string or not a known name. StateFromFile then only decides which value applies to the user. For a string that is the value itself, and for an object it is the member found under userId. The helper logs nothing, because the caller knows the file path that belongs in the message.

An id that is missing from the object needs a decision. I treat it like a missing file: no state is asked for, no warning is logged, and GetCredentialState keeps the answer from _signedIn. A warning would be wrong here, because listing one user and leaving out the others is the normal use of this shape. It follows that an empty object is also accepted silently, whereas today it is reported as not being {"credential_state": ...}.

An entry that does exist but holds something unusable, such as "revoked" in lower case or the number 0, gets the existing warning that the state must be Revoked, Authorized or NotFound, and the answer from the set stands. Only the entry of the queried user is examined, so a misspelt state for another id is reported when that id is asked about. I prefer this to checking the whole object on each query, which would repeat warnings about users who are not involved. A credential_state that is neither a string nor an object, for example an array, still gets the first warning.

Take {"credential_state": {"user-a": "Revoked"}} with user-a and user-b both in _signedIn. Today it->is_string() is false for the object, so each query logs the first warning, StateFromFile returns nothing, and both users are answered Authorized. With the new lines, the query for user-a finds "Revoked" and answers Revoked, while the query for user-b finds no member and answers Authorized without a warning. With {"credential_state": "Revoked"}, both users are answered Revoked before and after the change.

The file still wins over the set whenever it names a state for the user. An entry of "NotFound" for an id that has just signed in gives NotFound, and "Authorized" for an id that has never signed in gives Authorized, just as the single state does today. The comment in GetCredentialState has to say that the override may concern one id, and the comment at the top of the file should describe both shapes, since a developer writes this file by hand.

A test should pin down the listed user, the unlisted user and the single string, all through GetCredentialState with a file in a temporary profile folder. An id that never signed in is enough for most of this: listed as Revoked it gets Revoked, and unlisted it gets NotFound. Log::SetSink lets the test capture warnings, so it can also check that the unlisted user causes none and that a misspelt entry for the queried user causes one.

@@ -2,7 +2,10 @@
  * Signs a player in through the shared card and answers later questions about that user's
  * credential state. A successful login passes on the provider's id and token with a random code,
  * and remembers the id in memory. A state query starts from that set and then lets the profile's
- * file, read afresh each time, override it.
+ * file, read afresh each time, override it. The file names either one state for every user,
+ * {"credential_state": "Revoked"}, or states for single users by their id,
+ * {"credential_state": {"<user id>": "Revoked"}}; a user the second form does not list keeps the
+ * answer of the set.
  */
 #include "platform/signin/AppleSignInStandIn.h"
 
@@ -20,8 +23,20 @@
 
 namespace {
 
-// The state the profile's file asks for, if it names one.
-std::optional<AppleCredentialState> StateFromFile(const std::filesystem::path& file) {
+// The state whose name the value holds; nothing for any other text or type.
+std::optional<AppleCredentialState> StateFromName(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (AppleCredentialState state :
+         {AppleCredentialState::Revoked, AppleCredentialState::Authorized, AppleCredentialState::NotFound})
+        if (name == AppleCredentialStateName(state)) return state;
+    return std::nullopt;
+}
+
+// The state the profile's file asks for this user, if it names one: for every user at once or
+// under the user's id.
+std::optional<AppleCredentialState> StateFromFile(const std::filesystem::path& file,
+                                                  const std::string& userId) {
     std::ifstream in(file, std::ios::binary);
     // A missing file is the normal case and gives no warning; the warnings below are for a file
     // that is there but unusable.
@@ -31,15 +46,22 @@
     auto it = j.is_object() ? j.find("credential_state") : j.end();
     // The tests run in this order so that the iterator is followed only when it points at a
     // member.
-    if (!j.is_object() || it == j.end() || !it->is_string()) {
+    if (!j.is_object() || it == j.end() || !(it->is_string() || it->is_object())) {
         Log::Warning(file.string() + " is not {\"credential_state\": ...}; ignored");
         return std::nullopt;
     }
-    for (AppleCredentialState state :
-         {AppleCredentialState::Revoked, AppleCredentialState::Authorized, AppleCredentialState::NotFound})
-        if (it->get<std::string>() == AppleCredentialStateName(state)) return state;
-    Log::Warning(file.string() + ": the credential state must be Revoked, Authorized or NotFound; ignored");
-    return std::nullopt;
+    const nlohmann::json* asked = &*it;
+    if (it->is_object()) {
+        auto own = it->find(userId);
+        // Listing some users and not others is the point of this form, so it gives no warning.
+        if (own == it->end()) return std::nullopt;
+        asked = &*own;
+    }
+    const std::optional<AppleCredentialState> state = StateFromName(*asked);
+    if (!state)
+        Log::Warning(file.string() +
+                     ": the credential state must be Revoked, Authorized or NotFound; ignored");
+    return state;
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     AppleCredentialState state =
         _signedIn.count(userId) ? AppleCredentialState::Authorized : AppleCredentialState::NotFound;
     // The file wins over the set: a user who has just signed in is still answered Revoked if the
-    // file says so.
-    if (auto asked = StateFromFile(_folder / StateFile)) state = *asked;
+    // file says so, for every user or for this id. A file that lists only other ids changes
+    // nothing here.
+    if (auto asked = StateFromFile(_folder / StateFile, userId)) state = *asked;
     if (onState) onState(state);
 }
 
